The save test helpers say too little when something goes wrong. An impossible date fails with a bare has_value() check that doesn't name the date. A write through FailAfter returns the same false for the simulated full disk and for a real sink failure, and a budget that is never used up leaves no trace. A levelOnAwake or levelOnStart left over from another test changes cars silently. Name the date in its failure, and report the other cases on the error stream. Journal entries, sink results and car levels must stay as they are.

The helpers here exist so that other tests can provoke awkward situations, yet they are quiet about what they did. Three of them can mislead somebody reading a failed run: Date, FailAfter and the two SaveCar handlers that apply a level. In each case the helper already holds the facts that would explain the outcome, and it discards them.

Date checks only date.has_value(). When FromParts refuses the parts, the failure says that has_value() is false and points at the line inside the helper, not at the test that passed the parts. For Date(2023, 2, 30) the output contains neither the year, nor the month, nor the day. With the parts streamed into the expectation, the same call also prints "no such date: year 2023, month 2, day 30, hour 0, minute 0, second 0, millisecond 0". I label each part instead of formatting a date, because swapped arguments such as a month of 30 are then obvious. The expectation stays non-fatal and the default DateTime is still returned.

FailAfter has a subtler problem. Its callers assert that a write fails, and MetaSaveFileTest does so with half the compressed size as the budget. The wrapper returns false when the budget runs out, but it also returns false when the wrapped sink fails within the budget. A real disk error can therefore satisfy such an assertion without the simulated one ever happening. The result of the sink call for the cut chunk is dropped as well, so a real failure there disappears completely.

Take a budget of 10 and two chunks of 6 bytes. Today the first chunk passes and leaves 4, then 4 bytes of the second are passed on and the wrapper returns false, with no output. Under the new lines the bytes and the return values are the same, and the error stream gets "[SaveTests] FailAfter(10): refused a chunk of 6 bytes, passing on 4". If the wrapped sink fails on the first chunk instead, the line reads "[SaveTests] FailAfter(10): the sink itself failed on a chunk of 6 bytes", so the two causes can be told apart.

The opposite case matters too. With a budget of 10 and a single chunk of 6 bytes, the filter refuses nothing and the write probably succeeds, so a test that expects a failure breaks without any hint that the budget was too large. No single call can detect this, because only the end of the write shows that no further chunk is coming. The remaining count already lives in a shared_ptr held by every copy of the returned function, so I replace the bare number with a small struct whose destructor reports an unused budget. Here it prints that nothing was refused and that 4 of 10 bytes were left. The struct can't be copied, so each wrapped sink reports this at most once.

The level settings are static, and the comment in MetaAwake already warns that a test must put the value back to 0. If one forgets, later tests see cars with unexpected levels, and the journal entry doesn't mention the level at all. I write a line before SetCarLevel that names the car, the setting, the requested level and the current level. For a car named CarA at level 1 with levelOnAwake at 3, that is "[SaveTests] SaveCar CarA: levelOnAwake asks for carLevel 3, now 1". Writing it before the setter means the line is there even if something called by the setter throws.

The obvious alternative is to put all of this into Journal(), since the handlers append there already. That would break callers: MetaHubReceiverFailureTest compares the whole journal with ElementsAre, so one extra entry would fail it. Turning the sink messages into gtest failures would be wrong as well, because a refused chunk is exactly what these callers ask for. The engine's own log is a poor place too, as tests of logged errors may well inspect it. Plain lines on std::cerr with a fixed prefix avoid both the journal and the test result.

The cost is some extra output in passing runs that use FailAfter or the level settings. A writer that stops at the first false produces one refusal line, while one that keeps sending produces a line per chunk, which is worth seeing in itself. When the level settings are 0 and no filter is used, nothing is printed. I still have to check that no test captures standard error around these helpers and compares it exactly.

The order of operations in the filter has to stay as it is. The cut piece still goes to the wrapped sink before the remainder becomes 0, and the remainder is still reduced before an ordinary chunk is passed on. A chunk that fits exactly still passes, because the comparison remains strictly greater than. An empty chunk with nothing left is also still handed to the sink.

The existing journal and write-failure tests should pin down that behaviour is unchanged. If the messages deserve a test of their own, it should capture standard error around a filter with a budget of 10 and look for the refusal, the real sink failure and the unused remainder separately. For Date, a non-fatal failure expectation on 30 February could look for "day 30" in the message. I leave those out here, since this code only supplies helpers to the tests.

@@ -3,12 +3,46 @@
  * that leave a trace. RegisterSaveClasses puts the classes into a type table, and each Describe
  * binds names to members, properties and handlers. The handlers append to one journal shared by
  * the whole process, so a test has to clear it before it compares the order of messages. The
- * helpers at the end build dates, cut a write short and locate expected files.
+ * helpers at the end build dates, cut a write short and locate expected files. What the level
+ * settings and the cut writes did is also noted on the error stream, to explain a failed run.
  */
 #include "SaveTestClasses.h"
+
+#include <iostream>
+
 #include "support/SourceTree.h"
 
 namespace SaveTests {
+
+namespace {
+
+// Writes one line for whoever reads the test output. It stays out of Journal(), which tests
+// compare entry by entry.
+void Note(const std::string& text) { std::cerr << "[SaveTests] " << text << '\n'; }
+
+// Tells which setting is about to change a car, so a value left over from another test shows up.
+void NoteLevel(const SaveCar& car, const std::string& setting, int32_t level) {
+    Note("SaveCar " + car.metaID() + ": " + setting + " asks for carLevel " + std::to_string(level) + ", now " +
+         std::to_string(car.carLevel()));
+}
+
+// The state of one sink wrapped by FailAfter, shared by the copies of the wrapper. When the last
+// copy goes, a budget that was never exceeded is noted: the filter then caused no failure.
+struct SinkBudget {
+    explicit SinkBudget(std::size_t bytes) : budget(bytes), left(bytes) {}
+    SinkBudget(const SinkBudget&) = delete;
+    SinkBudget& operator=(const SinkBudget&) = delete;
+    ~SinkBudget() {
+        if (!refused) NoteSink("refused nothing, " + std::to_string(left) + " bytes left");
+    }
+    void NoteSink(const std::string& text) const { Note("FailAfter(" + std::to_string(budget) + "): " + text); }
+
+    const std::size_t budget;
+    std::size_t left;
+    bool refused = false;
+};
+
+}  // namespace
 
 std::vector<std::string>& Journal() {
     // Built on the first call and kept until the process ends, so entries outlive a test unless it
@@ -54,14 +88,20 @@
     // Zero means the level is left alone. The value is static and reaches every car, so a test
     // that sets it must put it back to 0. The change goes through the property setter, not
     // straight to the field.
-    if (levelOnAwake != 0) SetCarLevel(levelOnAwake);
+    if (levelOnAwake != 0) {
+        NoteLevel(*this, "levelOnAwake", levelOnAwake);
+        SetCarLevel(levelOnAwake);
+    }
 }
 
 void SaveCar::MetaStart() {
     Journal().push_back("SaveCar.Start " + metaID());
     // Uses its own level, so with 3 for awake and 7 for start, a car that gets both messages in
     // that order is asked for 3 and then for 7.
-    if (levelOnStart != 0) SetCarLevel(levelOnStart);
+    if (levelOnStart != 0) {
+        NoteLevel(*this, "levelOnStart", levelOnStart);
+        SetCarLevel(levelOnStart);
+    }
 }
 
 void SaveCar::MetaUpdate() { Journal().push_back("SaveCar.Update " + metaID()); }
@@ -130,7 +170,9 @@
     const std::optional<DateTime> date = DateTime::FromParts(year, month, day, hour, minute, second, millisecond);
     // The expectation doesn't stop the test. For 30 February the failure is recorded and the line
     // below returns a default DateTime instead of reading an empty optional.
-    EXPECT_TRUE(date.has_value());
+    EXPECT_TRUE(date.has_value()) << "no such date: year " << year << ", month " << month << ", day " << day
+                                  << ", hour " << hour << ", minute " << minute << ", second " << second
+                                  << ", millisecond " << millisecond;
     return date.value_or(DateTime{});
 }
 
@@ -138,19 +180,25 @@
     return [budget](const Engine::ByteSink& sink) -> Engine::ByteSink {
         // Each wrapped sink starts with the full budget. The count is on the heap, so copies of
         // the returned function draw on the same remainder.
-        auto left = std::make_shared<std::size_t>(budget);
-        return [sink, left](std::string_view bytes) {
+        auto state = std::make_shared<SinkBudget>(budget);
+        return [sink, state](std::string_view bytes) {
+            const std::string size = std::to_string(bytes.size());
             // With a budget of 10 and two chunks of 6 bytes, the first passes and leaves 4; the
             // second is cut to 4 bytes and refused. A chunk that fits exactly still passes. Once
             // the remainder is 0, any chunk that isn't empty is refused.
-            if (bytes.size() > *left) {
-                sink(bytes.substr(0, *left));
-                *left = 0;
+            if (bytes.size() > state->left) {
+                state->refused = true;
+                state->NoteSink("refused a chunk of " + size + " bytes, passing on " + std::to_string(state->left));
+                if (!sink(bytes.substr(0, state->left))) state->NoteSink("the sink itself failed on the cut chunk");
+                state->left = 0;
                 return false;
             }
-            *left -= bytes.size();
-            // Within the budget the wrapped sink decides, so its own failure is passed on.
-            return sink(bytes);
+            state->left -= bytes.size();
+            // Within the budget the wrapped sink decides, so its own failure is passed on. It is
+            // noted, because the caller can't tell it from a refusal by the filter.
+            const bool taken = sink(bytes);
+            if (!taken) state->NoteSink("the sink itself failed on a chunk of " + size + " bytes");
+            return taken;
         };
     };
 }
